On boards with MTS type 2, the sound chip goes back to stereo with language A whenever the tuner standard is followed, even when the listener has chosen another TV audio mode. The driver's record still holds the chosen mode, so the record and the sound disagree until the mode is set again. Please make the sound chip's set-up keep the recorded mode whenever the tuner standard, NTSC-M or PAL-I, has a setting for it. Modes without such a setting should still start in stereo with language A, and setting a mode directly should behave as it does today.

The problem sits between two routines that write the same register of the sound chip. TvAudio_SetMode writes a volume word chosen from the requested mode and then stores that mode in m_ulTvAudioMode. TvAudio_InitSoundChip writes the same register with the fixed value 0x0320, which is the word for mode 0x12, stereo with language A. It never looks at the stored mode.

That matters because TvAudio_FollowTunerStandard calls TvAudio_InitSoundChip for MTS type 2. The comment there says as much: the set-up replaces the volume source without changing the recorded mode, and a mode other than the default has to be set again. The tuner code calls TvAudio_FollowTunerStandard as part of its standard handling, so a listener on language B can end up on language A while the record still says language B.

Take NTSC-M on the first sound input with mode 0x22 recorded. TvAudio_SetMode has written 0x0420 to register 0x000A and 0x0021 to demodulator register 0x0020. When the standard is followed again, the present set-up writes 0x0320 and 0x0020, which is language A. With the new code the set-up writes 0x0420 and 0x0021, the same pair that TvAudio_SetMode sends.

The second example crosses standards. Mode 0x21 is set on NTSC-M, and the tuner then moves to PAL-I. Today the volume register gets 0x0320. It will get 0x0430, the word that TvAudio_SetMode uses for language B on PAL-I. Demodulator register 0x0020 gets 0x000A in both versions, because the language choice in that register belongs to the NTSC values only.

The values have to come from one place. At the moment they live in two switch statements inside TvAudio_SetMode, one for each standard, and a third copy in the set-up would be easy to get out of step. I move them into a small helper, mode_volume, which takes the standard and the mode and returns the volume word, or 0 when there is nothing to send. The two standards agree on 0x11, 0x12 and 0x21. They differ only at 0x22, where NTSC-M has 0x0420 and PAL-I shares 0x0430 with mode 0x21. A second helper, ntsc_language, gives the word for demodulator register 0x0020.

The obvious alternative is to call TvAudio_SetMode after the set-up has finished. That would first put the chip on language A and then switch it, with additional I2C transfers and a moment of the wrong language. It would also leave a caller that uses TvAudio_InitSoundChip directly with the old behaviour, unless the call went inside that routine. Choosing the right words during the one sequence avoids both and keeps the number and order of the writes.

Another way to end the disagreement is to reset m_ulTvAudioMode to the default during the set-up. The record would then be truthful, but the listener's choice would be lost on every change of standard. The record already holds what is needed to restore that choice, so using it is the better answer.

Not every recorded mode has a volume word. The initial state of the record is plain stereo, which is none of the four combined values, and TvAudio_SetMode also records modes for which it sent nothing. For these mode_volume returns 0, and I must not write that 0 to the chip. The set-up therefore falls back to mode 0x12, which gives 0x0320 on both standards and 0x0020 as the NTSC language word. Those are today's values, so a record that has never had a mode chosen produces the same sequence as before.

There is one consequence beyond plain retention. If a mode is set while the tuner is on a standard for which this chip has no values, TvAudio_SetMode records it without a write. When the tuner later moves to NTSC-M or PAL-I, the set-up now picks that mode up. I think this is what the caller wanted, and I say so in the comment beside the assignment to m_ulTvAudioMode. The comment in TvAudio_FollowTunerStandard also has to change, since its advice to set the mode again no longer holds.

TvAudio_SetMode itself must keep its results. The two branches for MTS type 2 become one, which asks mode_volume and sends nothing when the answer is 0. That covers other standards as well as unlisted modes. For NTSC-M the volume word still goes out first and the language word follows only if the first write succeeded. PAL-I still gets the volume word alone. A failed write still returns FALSE before the record changes.

I read the recorded mode after the front-end lock is taken in TvAudio_InitSoundChip. TvAudio_SetMode stores the mode while it holds that same lock, so the set-up cannot take a mode while another thread is halfway through changing it. The mode is then fixed for the whole sequence, and the volume word and the language word always belong together. The record is only read here, so a failed set-up leaves the chosen mode in place for the next attempt.

A test should set each of 0x11, 0x12, 0x21 and 0x22 on NTSC-M, follow the standard again, and check the words written to the volume register and to demodulator register 0x0020. It should repeat the volume check on PAL-I and expect 0x000A in register 0x0020 there. A case that changes from NTSC-M to PAL-I with mode 0x22 pins down the value that differs, 0x0430 instead of 0x0420. The second sound input deserves one case, because its volume register is 0x000B. Finally, a fresh record and an unlisted mode should both still give 0x0320.

@@ -80,6 +80,26 @@
     data[n++] = static_cast<UCHAR>(value & 0xFF);
     return NT_SUCCESS(I2C_WriteMultiByte(c, TVAUDIO_SOUND_CHIP, &block, 1, data, n));
 }
+
+// The word that selects a TV-audio mode in the sound chip's volume register, or 0 when the chip has
+// none for this standard and mode. TvAudio_SetMode and TvAudio_InitSoundChip both take it from here.
+USHORT mode_volume(ULONG standard, ULONG mode)
+{
+    const bool ntsc = standard == KS_AnalogVideo_NTSC_M;
+    if (!ntsc && standard != KS_AnalogVideo_PAL_I)
+        return 0;
+    switch (mode) {
+    case 0x11: return 0x0330;
+    case 0x12: return 0x0320;
+    case 0x21: return 0x0430;
+    // On PAL-I both language B modes share one value.
+    case 0x22: return ntsc ? 0x0420 : 0x0430;
+    default: return 0;
+    }
+}
+
+// NTSC chooses the language a second time, in demodulator register 0x0020: 0x0021 is language B.
+USHORT ntsc_language(ULONG mode) { return (mode == 0x21 || mode == 0x22) ? 0x0021 : 0x0020; }
 
 // ---- demodulator images (registers 0x00-0x30 at 0x84) ----
 
@@ -445,39 +465,22 @@
             const UCHAR data[2] = {x, 0x00};
             ok = NT_SUCCESS(I2C_WriteMultiByte(Context, TVAUDIO_MTS_DECODER, &sub, 1, data, 2));
         }
-    } else if (a->m_MTS_DeviceId == 2 && tuner_standard(Context) == KS_AnalogVideo_NTSC_M) {
-        // Here 0 means that there is nothing to send. Language is chosen in two places, the volume
-        // register's source and demodulator register 0x0020, which gets 0x0020 for A and 0x0021
-        // for B.
-        USHORT volume = 0;
-        switch (Mode) {
-        case 0x11: volume = 0x0330; break;
-        case 0x12: volume = 0x0320; break;
-        case 0x21: volume = 0x0430; break;
-        case 0x22: volume = 0x0420; break;
-        default: break;
-        }
-        if (volume != 0) {
-            ok = sound_write(Context, kSoundProcessor, processor_volume, volume) &&
-                 sound_write(Context, kSoundDemod, 0x0020, (Mode == 0x11 || Mode == 0x12) ? 0x0020 : 0x0021);
-        }
-    } else if (a->m_MTS_DeviceId == 2 && tuner_standard(Context) == KS_AnalogVideo_PAL_I) {
-        // PAL-I changes only the volume register, and both language B modes share one value.
-        USHORT volume = 0;
-        switch (Mode) {
-        case 0x11: volume = 0x0330; break;
-        case 0x12: volume = 0x0320; break;
-        case 0x21:
-        case 0x22: volume = 0x0430; break;
-        default: break;
-        }
+    } else if (a->m_MTS_DeviceId == 2) {
+        // Here 0 means that there is nothing to send. PAL-I changes only the volume register; NTSC
+        // needs the language in the demodulator as well.
+        const ULONG standard = tuner_standard(Context);
+        const USHORT volume = mode_volume(standard, Mode);
         if (volume != 0)
             ok = sound_write(Context, kSoundProcessor, processor_volume, volume);
+        if (ok && volume != 0 && standard == KS_AnalogVideo_NTSC_M)
+            ok = sound_write(Context, kSoundDemod, 0x0020, ntsc_language(Mode));
     }
     if (!ok)
         return FALSE;
     // Also reached for modes or standards that had nothing to send, so the record can hold a mode
-    // that caused no write. After a failed write the previous mode stays.
+    // that caused no write. TvAudio_InitSoundChip reads the mode back, so on the sound chip such a
+    // mode takes effect once the tuner moves to a standard that has a value for it. After a failed
+    // write the previous mode stays.
     a->m_ulTvAudioMode = Mode;
     return TRUE;
 }
@@ -523,9 +526,9 @@
                    : FALSE;
     }
     case 2:
-        // The sound chip's values depend on the standard, so it is set up from the start. That
-        // also replaces the volume source chosen by TvAudio_SetMode without changing the recorded
-        // mode; a mode other than the default has to be set again.
+        // The sound chip's values depend on the standard, so it is set up from the start. The
+        // set-up follows the recorded mode, so a mode chosen by TvAudio_SetMode stays in effect
+        // where the new standard has a value for it.
         return TvAudio_InitSoundChip(Context);
     default:
         return FALSE;
@@ -542,6 +545,11 @@
     const bool ntsc = standard == KS_AnalogVideo_NTSC_M;
     const ULONG a_in = sound_input(Context);
     Hold hold(Context);
+    // The recorded mode is kept where the standard has a value for it. Any other, such as the plain
+    // stereo of a fresh record, starts the chip as mode 0x12, stereo with language A.
+    ULONG mode = audio(Context)->m_ulTvAudioMode;
+    if (mode_volume(standard, mode) == 0)
+        mode = 0x12;
     // The control writes of 0x8000 and then 0 have to precede the rest of the set-up. The input
     // adds 0x40 to the mode word, so NTSC gets 0x2003 on the first input and 0x2043 on the second.
     // From here on `ok` stops the sequence at the first failed write.
@@ -549,13 +557,12 @@
               sound_write(Context, kSoundDemod, 0x0030, static_cast<USHORT>((ntsc ? 0x2003 : 0x1003) + 0x40 * a_in));
     if (ok && a_in)
         ok = sound_write(Context, kSoundDemod, 0x0040, 0x0000);
-    // 0x0320 is the value TvAudio_SetMode uses for mode 0x12, so the chip starts in stereo with
-    // language A, matching the record's initial stereo mode.
-    ok = ok && sound_write(Context, kSoundProcessor, static_cast<USHORT>(0x000A + a_in), 0x0320) &&
+    // The same register and value as TvAudio_SetMode writes for this mode.
+    ok = ok && sound_write(Context, kSoundProcessor, static_cast<USHORT>(0x000A + a_in), mode_volume(standard, mode)) &&
          sound_write(Context, kSoundProcessor, 0x000E, 0x2403);
     if (ok && !ntsc)
         ok = sound_write(Context, kSoundProcessor, 0x0010, 0x5A00);
-    ok = ok && sound_write(Context, kSoundDemod, 0x0020, ntsc ? 0x0020 : 0x000A) &&
+    ok = ok && sound_write(Context, kSoundDemod, 0x0020, ntsc ? ntsc_language(mode) : static_cast<USHORT>(0x000A)) &&
          sound_write(Context, kSoundProcessor, 0x0013, a_in ? 0x0F60 : 0x0F20);
     if (ok)
         ok = a_in ? write(Context, 0x050C, 1) : sound_write(Context, kSoundProcessor, 0x0007, 0x7300);
